A bar that throws while the form takes it in, or an event handler that throws, can leave a dock half done. The remaining bars stay detached, OnInsertRemoveBar does not fire, backgrounds are not repainted and ResizeToContent may stop before resizing. Removing the failing bar may not even bring the others back.

An exception raised while the dock lays out, resizes, adds or removes a bar, or switches AllowDrag should not stop the remaining steps for the other bars and handlers. The caller should still receive it afterwards; if several occur, the first. The next layout must then place the bars again.

The dock runs several operations as a plain sequence of calls into code it does not control. LayoutBars calls placeOnForm, measureRows and BarsLaidOut and then repaints. BarListChanged calls LayoutBars, Rearrange and OnInsertRemoveBar. If any of these throws, everything after it is skipped. The exception reaches the caller, which is right, but it leaves behind a dock that has done only part of its work.

The worst case is in placeOnForm. When wanted differs from m_placed, it detaches all bars first and then attaches them one by one, and m_placed is assigned only after the last attach. An exception from AttachToForm therefore leaves the later bars detached, while m_placed still describes the arrangement that was valid before the detaching. From then on the dock's record of the form is wrong.

Take a dock that holds bar A in row 0, so m_placed is the single pair (A, 0). Bar B enters and sorts ahead of A in the same row, and B's AttachToForm throws. Under the present lines both bars are detached, the loop ends at B, and A is never attached. If B is then removed, wanted is again (A, 0), which equals m_placed, so the whole block is skipped and A stays out of the form. No later layout repairs this until the order or the rows change.

To fix this, I clear m_placed before the first detach and assign wanted to it only if no detach or attach failed. An empty m_placed differs from any wanted list that contains a bar, so the next layout attaches the bars again. I also let the loop go on past a failing bar. In the example, A is attached although B throws, and after B leaves, wanted with (A, 0) differs from the empty m_placed, so A is placed properly and recorded.

Going on past a failing bar affects the row breaks. The present loop sets row before it calls AttachToForm. Suppose A is in row 0 and B and C are in row 1, and B throws. If row were already 1, C would get newRow false and end up in A's row. I therefore set row only after a successful attach, so C still sees 0 and gets newRow true. If the very first bar fails, row stays at -1 and the next bar opens no row, exactly as a first bar should. When nothing throws, the newRow values are the same as now.

For the other sequences I want the same rule: run every step, remember the first exception and throw it at the end. Writing try and catch around each call would repeat the same lines many times, so a small helper class in the anonymous namespace does it with std::exception_ptr. Rethrowing the stored exception keeps its type and message, so a caller that catches EInvalidOperation still catches it. I keep the first exception because later ones are often consequences of it.

I considered rolling back instead, that is, taking a bar out of the list again when its placement fails. That does not fit. Rollback would mean detaching and attaching bars again, which is the very step that has just failed, and the bar itself probably already regards this dock as its own. Swallowing the exceptions is no option either, because the caller would then believe the operation had succeeded.

In LayoutBars the order of the steps stays as it is, and measureRows still follows placeOnForm. What changes is that a throwing OnResize handler no longer prevents BarsLaidOut and the repaint. BarListChanged wraps LayoutBars, Rearrange and the event separately. As a result, OnInsertRemoveBar now fires even when the layout has failed. That agrees with its documented meaning, since the bar has entered or left DockList regardless.

ResizeToContent measures once before it resizes the tool windows and once after. OnResize can fire from the first measuring, so a handler that throws there currently stops the call before anything is resized. With both measurings going through the helper, the resize in between takes place, the second measuring reports what the form granted, and the background is repainted before the exception leaves. The handler may run in both measurings if the thickness changes twice, and only its first exception is passed on.

SetAllowDrag has a smaller version of the same fault. It stores the new value first and then calls Rearrange on each bar. With three bars of which the second throws, the third is never rearranged, and a repeated call with the same value returns at the first line, so it cannot finish the job. With the helper the third bar is rearranged in the first call, and the exception follows.

Two comments need to follow the new behaviour. The one in placeOnForm says that bars are moved only when order or rows differ from the last placement, and the one in BarListChanged says that the remaining bars are not attached again unless their rows change. After a failed placement both now have a further exception. That extra round of detaching may flicker briefly, which I accept in return for a form that matches the dock.

A test should use a bar whose AttachToForm throws on request, place it ahead of a normal bar, and check that the exception arrives, that the normal bar is in the form, and that it is still there after the failing bar leaves. Another should let OnResize throw while a bar enters, and check that OnInsertRemoveBar fires and that the same exception reaches the caller. It is also worth checking that a bar in a new row behind a failing one still opens that row. One point to verify is what the position reading at the end of placeOnForm gives for a bar that failed to attach; such a bar is probably hidden and therefore skipped.

@@ -21,10 +21,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr int kMinRowThickness = 8;
 constexpr int kRowBoundaryZone = 5;
+
+// Lets all steps of one operation run although some of them throw: Run keeps the first exception
+// and drops later ones, Raise throws the kept one once the remaining steps are done.
+class StepFailures {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    bool Any() const { return m_first != nullptr; }
+    void Raise() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 TppDockSkiffrow::TppDockSkiffrow(QMainWindow* owner, TppDockPosition position)
@@ -50,7 +72,11 @@
 void TppDockSkiffrow::SetAllowDrag(bool value) {
     if (value == m_allowDrag) return;
     m_allowDrag = value;
-    for (TppCustomToolWindowSkiffrow* bar : m_dockList) bar->Rearrange();
+    // Every bar gets its turn even if another one throws: setting the same value again returns
+    // above and would not reach the bars left out.
+    StepFailures failures;
+    for (TppCustomToolWindowSkiffrow* bar : m_dockList) failures.Run([bar] { bar->Rearrange(); });
+    failures.Raise();
 }
 
 void TppDockSkiffrow::SetLimitToOneRow(bool value) {
@@ -120,31 +146,43 @@
     if (m_limitToOneRow)
         for (auto* bar : m_dockList) bar->SetDockRowQuietly(0);
     CompactRows();
-    placeOnForm();
+    // A bar or handler that throws does not end the layout; the exception goes on to the caller
+    // when the other steps are done.
+    StepFailures failures;
+    failures.Run([this] { placeOnForm(); });
     // Must follow placeOnForm, because visible bars are measured by the size the form has given
     // their widgets.
-    measureRows();
-    BarsLaidOut();
+    failures.Run([this] { measureRows(); });
+    failures.Run([this] { BarsLaidOut(); });
     // The dock and its bars may have moved: the tiling starts anew from the dock's corner.
     if (HasBackground()) RepaintBackgrounds();
+    failures.Raise();
 }
 
 void TppDockSkiffrow::placeOnForm() {
     QList<QPair<TppCustomToolWindowSkiffrow*, int>> wanted;
     for (auto* bar : m_dockList) wanted.append({bar, bar->DockRow()});
+    StepFailures failures;
     // Bars are detached and attached again only when their order or rows differ from the last
-    // placement; a new DockPos that leaves the order as it was does not move them.
+    // placement or that one failed; a new DockPos that leaves the order as it was does not move
+    // them.
     if (wanted != m_placed) {
-        for (auto* bar : m_dockList) bar->DetachFromForm();
+        // From the first detach on, the form no longer holds the last placement. It is forgotten
+        // here so that, after a failure, a return to it attaches the bars again.
+        m_placed.clear();
+        for (auto* bar : m_dockList) failures.Run([bar] { bar->DetachFromForm(); });
         int row = -1;
         for (auto* bar : m_dockList) {
             // Row -1 stands for "no bar yet", so the first bar opens no new row: rows 0, 0, 1 give
             // false, false, true.
             const bool newRow = row >= 0 && bar->DockRow() != row;
-            row = bar->DockRow();
-            bar->AttachToForm(this, newRow);
-        }
-        m_placed = wanted;
+            failures.Run([&] {
+                bar->AttachToForm(this, newRow);
+                // Not reached when the bar throws: the next bar of its row then opens the row.
+                row = bar->DockRow();
+            });
+        }
+        if (!failures.Any()) m_placed = wanted;
     }
     // Forces the pending layout to run now; otherwise the positions read below would be the old
     // ones.
@@ -160,6 +198,7 @@
         const QRect area = ClientRect();
         bar->SetDockPosQuietly(Orientation() == 1 ? topLeft.x() - area.left() : topLeft.y() - area.top());
     }
+    failures.Raise();
 }
 
 // Each row is as thick as its thickest bar, but at least kMinRowThickness: toolbars of 26 and 30
@@ -204,7 +243,9 @@
         const TppDockBoundLine after = Orientation() == 1 ? ppdbBottom : ppdbRight;
         across += (m_boundLines.Contains(before) ? 1 : 0) + (m_boundLines.Contains(after) ? 1 : 0);
     }
-    measureRows();
+    // An OnResize handler that throws does not keep the dock from taking its new size.
+    StepFailures failures;
+    failures.Run([this] { measureRows(); });
     // The first tool window of each row stands for its row; toolbar rows keep their size.
     QList<QDockWidget*> rowWindows;
     // Runs parallel to rowWindows: entry i is the row of window i. Rows come in rising order
@@ -231,8 +272,9 @@
     }
     // Measures again because the form may not grant the requested sizes; OnResize then reports the
     // thickness really reached.
-    measureRows();
+    failures.Run([this] { measureRows(); });
     if (HasBackground()) RepaintBackgrounds();
+    failures.Raise();
 }
 
 void TppDockSkiffrow::SetColor(const QColor& color) {
@@ -417,16 +459,19 @@
         changed = m_dockList.removeAll(bar) > 0;
         if (changed) {
             // Drops the bar from the last placement too, so the remaining bars are not detached
-            // and attached again unless their rows change.
+            // and attached again unless their rows change or the last placement failed.
             m_placed.removeIf([bar](const auto& p) { return p.first == bar; });
         }
     }
     if (!changed) return;
-    LayoutBars();
+    // The bar has entered or left the list even if the layout fails.
+    StepFailures failures;
+    failures.Run([this] { LayoutBars(); });
     // The bar must still be alive here, even when it has just been removed. While the layout is
-    // locked, this call and the event still happen.
-    bar->Rearrange();
-    if (OnInsertRemoveBar) OnInsertRemoveBar(this, inserting, bar);
+    // locked or after it has failed, this call and the event still happen.
+    failures.Run([bar] { bar->Rearrange(); });
+    if (OnInsertRemoveBar) failures.Run([&] { OnInsertRemoveBar(this, inserting, bar); });
+    failures.Raise();
 }
 
 QRect TppDockSkiffrow::ClientRect() const {
